When playback is refused, error() gives "Nothing to play" for an invalid format, an empty sound and a start past the end, and just "No audio output" when the default device has none. Each of these reasons should say what is wrong, so users know what to fix.

play() folds three separate conditions into one test: an invalid format, a length of 0, and a start at or after length. All three put "Nothing to play" into error_. For the third condition that text is misleading, because the wave does hold sound and only the requested start is wrong. The check on info.outputChannels has a similar weakness. It examines only the device that getDefaultOutputDevice() returned, yet "No audio output" reads as if the whole machine had none. AudioDevice::isAvailable() is documented as telling whether the system has an output device, so a user could pass that check and still get this text.

I split the condition in play() into three, each with its own sentence, and keep the order of the present test. The order matters because a wave with an invalid format may also have length 0, and the format is then the more useful thing to report. Adding an error code beside the text would need a change to the class declaration, and the callers only need a better sentence. For the device, DeviceInfo already carries a name, so the message can quote it without another query. If the name is empty, the message leaves it out instead of showing empty quotes.

A default AudioWave has a valid 44100 Hz format and no samples. Today it gives "Nothing to play", and it will give "The sound is empty". For a wave of 22050 frames played from start 22050, the present text is the same "Nothing to play". The new text is "The start frame 22050 lies after the last frame 22049". Frames count from 0, so the message reports length - 1; printing the length would show 22050 twice and look contradictory. A start of 22049 still passes this check, as it does now.

The same inputs are refused with false as before, and these refusals still come before the current sound is stopped. Only the wording changes, so anything that compares error() with the old texts has to be checked. A test should pin down the empty wave and the start equal to the length, including both numbers. The device message depends on the machine's hardware, so it is probably best left out of automated tests.

@@ -45,7 +45,11 @@
         const unsigned device = audio_->getDefaultOutputDevice();
         const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
         if (info.outputChannels == 0) {
-            error_ = "No audio output";
+            // Other devices may have an output, so the reason names the one that was tried.
+            const QString name = QString::fromStdString(info.name);
+            error_ = name.isEmpty()
+                ? QString("The default audio device has no output")
+                : QString("The default audio device \"%1\" has no output").arg(name);
             return false;
         }
         RtAudio::StreamParameters parameters;
@@ -72,8 +76,19 @@
 bool AudioOutPort::play(const AudioWave& wave, int start, int loopStart, int loopEnd)
 {
     const int length = wave.sampleLength();
-    if (!wave.format().isValid() || length == 0 || start >= length) {
-        error_ = "Nothing to play";
+    if (!wave.format().isValid()) {
+        error_ = "The sound has no valid format";
+        return false;
+    }
+    if (length == 0) {
+        error_ = "The sound is empty";
+        return false;
+    }
+    if (start >= length) {
+        // Frames count from 0, so the last one is one below the length.
+        error_ = QString("The start frame %1 lies after the last frame %2")
+                     .arg(start)
+                     .arg(length - 1);
         return false;
     }
     // Stopping first keeps render() away from the vectors while they are rewritten below.
